When a command that Esc leaves starts, clearHintRow puts "Press <ESC> to exit to Menu" on row 25 but overwrites only the cells under that text. If the status line is still there, its remaining words stay on both sides and the row reads as two mixed instructions. Row 25 should then show just the Esc message, in both colour and monochrome. Commands that Esc does not leave must keep row 25 as it is.

clearHintRow clears row 24 with the fill character and, when escLeaves is true, writes " Press <ESC> to exit to Menu " at row 25, column 26. That text is 29 characters long, so it covers columns 26 to 54 and nothing else. A write replaces only the cells under it, and drawStatusLine uses the same row: it blanks columns 1 to 79 and then places its words from column 16 on. The menu calls both functions. Unless it blanks row 25 itself in between, which still has to be checked, the message lands on top of the old instruction.

Take colour mode, with drawStatusLine followed by clearHintRow(ui, true). Under the present lines, columns 16 to 24 still hold "   Press " and column 25 still holds the first arrow, character 0x18, directly before " Press <ESC> to exit to Menu ". Any status text beyond column 54 survives as well. With the row blanked first, columns 1 to 25 and 55 to 79 are spaces with colours 7 on 1, and the message stands alone between them in 14 on 1. In monochrome the blanks and the message both use 7 on 0.

I want the blanking inside clearHintRow, because that is the function that decides to replace the instruction, and every caller that passes true needs it. drawStatusLine already has the right operation as its first write, so I move that write and its colour pair into two small helpers that both functions use. This keeps the width of 79 and the colours in one place. Padding the message to 79 characters would also hide the old words, but it would leave the cursor at the end of the padding instead of after the message. Blanking first and writing the message last keeps the cursor and the current colours where they are today. If a caller already blanks the row, a second blanking with the same background looks no different.

The blanking has to stay under the escLeaves condition. With false, the function must touch row 24 alone, since no new text would take the place of whatever row 25 shows. Column 80 must also stay out of it, as it does in drawStatusLine today. The status line itself comes out the same, because the helpers use the same pair, the same column and the same length. The opening comment says that clearing outside a window always uses the fill character in the background colours. That would no longer be true for row 25, so the comment needs to name the exception.

A test should draw the status line, call clearHintRow with true and compare the whole of row 25: 25 blanks, the message, then blanks up to column 79, with column 80 unchanged. It should check the attributes too, 0x17 for the blanks and 0x1E for the message in colour, and 0x07 for both in monochrome. A second case with false should find row 25 identical before and after the call.

@@ -3,7 +3,7 @@
  * colour and shading flags. A write replaces the cells under it, so order matters: background
  * first, then the title box, then the law note on the box's lower edge, with menu and windows on
  * top. Outside a window, the clearing routines write the style's fill character in the background
- * colours.
+ * colours, except on row 25, which is blanked in the colours of the status line.
  */
 #include "ui/layout.h"
 
@@ -25,6 +25,13 @@
 
 std::string fill(int n, const Ui& ui) { return repeat(n, ui.style.fillChar); }
 std::string shadow(int n, const Ui& ui) { return repeat(n, ui.style.shadowChar); }
+
+Colours statusColours(const Ui& ui) { return ui.pick({7, 1}, {7, 0}); }
+
+// Blanks the status line, columns 1 to 79 of row 25; column 80 is not part of it.
+void clearStatusRow(Ui& ui) {
+  ui.write(25, 1, std::string(79, ' '), statusColours(ui));
+}
 
 }  // namespace
 
@@ -80,10 +87,10 @@
 }
 
 void drawStatusLine(Ui& ui) {
-  const Colours text = ui.pick({7, 1}, {7, 0});
+  const Colours text = statusColours(ui);
   const Colours letter = ui.pick({15, 1}, {15, 0});
   const Colours keyCap{0, 7};
-  ui.write(25, 1, std::string(79, ' '), text);
+  clearStatusRow(ui);
   ui.write(25, 16, "   Press ", text);
   ui.write(25, 25, "\x18\x19", text);
   ui.write(25, 27, " keys or ", text);
@@ -140,6 +147,9 @@
 void clearHintRow(Ui& ui, bool escLeaves) {
   ui.write(24, 1, fill(79, ui), backgroundColours(ui));
   if (escLeaves) {
+    // The message covers only columns 26 to 54, so what the status line wrote on either side of
+    // them has to go first.
+    clearStatusRow(ui);
     ui.write(25, 26, " Press <ESC> to exit to Menu ", ui.pick({14, 1}, {7, 0}));
   }
 }
